A newly opened block tab always goes to the end of the tab set, both when ShowBlockTab opens a block and when bringing an instrument into view opens its market block. With many tabs open, the new one lands far from the tab the user was working on. Please let users choose: with NewTabBesideShown=1 in the Parameter section of Setting.ini, a new tab should open directly after the shown tab, including when a full set gives up its last tab to make room. Without the setting, tabs must open where they do today.

Two functions create a tab for a block that has none yet. ShowBlockTab does it once no existing tab matches, and AddMarketTab does it for the market block of an instrument. Both take slot = TabCount(), write the entry there with SetTabEntry, raise Attr.BlockCount by one and append the caption with Tabs->Tabs->Add. The end of the set is therefore the only place a new tab can go.

That is simple, but it is awkward with a long set. kReportMaxTabs is 64, so a user who is on the third tab of forty and opens a related block finds it at position forty-one. The two tabs being compared are then separated by everything else that happens to be open.

Some users will rely on the present order, and the configured menus also open tabs through ShowBlockTab. I therefore want an opt-in setting and not a new default. This code already reads its SysBlocks list from the configuration file numbered kSettingIni, so a switch in the same file's Parameter section is the natural home. The key is NewTabBesideShown with a default of 0, and only the value 1 turns it on. Any other number keeps the appended position, which leaves room for other meanings later.

The decision belongs in one helper, NewTabSlot, which takes the tab control and the current count and returns a slot. Both functions ask it, so they cannot drift apart. It reads the setting whenever a new tab is made and keeps no copy of its own. Opening a tab is a rare, user-driven action, so one configuration read per new tab should not matter.

The timing of the question is the subtle part. When the set is full, AddMarketTab lowers Attr.BlockCount and calls ShowTabQuietly(0) before it adds anything. DropLastTab, which ShowBlockTab uses for the same purpose, probably also moves the selection to the first tab. If I asked for the slot after that, the new tab would always end up beside the first tab and not beside the one the user was looking at. So both functions have to ask before they make room.

Asking early means the count can still be 64, and slot 64 does not exist. The helper therefore caps the end position at kReportMaxTabs - 1. For a full set that gives 63, which is exactly the value TabCount() has after the last tab is gone, so the appended position stays what it is today. If the shown tab is itself the last of 64, it is the one given up, and the new tab takes slot 63.

As an example, take four tabs A, B, C and D with B shown, so TabIndex is 1, and open a block X that has no tab. Under the present lines slot is 4 and the order becomes A, B, C, D, X. With the setting at 1, NewTabSlot returns 2, the entries of C and D move to slots 3 and 4, and the order becomes A, B, X, C, D with X selected. Without the setting the helper returns 4 and the order is A, B, C, D, X, as before.

A full set works the same way. With 64 tabs, index 10 shown and replaceLast nonzero, the present code drops the last tab and puts the new one at slot 63. With the setting on, the slot is settled as 11 before the drop. The 63 remaining tabs then open a gap at 11, and the count returns to 64. When replaceLast is 0, a full set still makes ShowBlockTab return 0 before anything is touched. That matters because callers compare the result with 0.

Inserting in the middle means the block ids and the captions have to move together. For the ids I walk from the old count down to slot and copy each entry from its lower neighbour through SetTabEntry. Going downwards is necessary, because an upward walk would overwrite an entry before it had been copied. The highest index written is the count after any drop, which is at most 63, so the loop stays inside the 64-element TabBlockIds.

For the captions, the tab control's list probably has an insert operation, but Add and assignment through Strings are enough, and this code already depends on both. InsertCaption appends the new caption first. If the slot is not the last position, it then moves the later captions up by one and writes the new caption into the slot. When the slot is at or past the last caption, it stops after the append, so the default path makes the same single Add call as now.

I considered placing the new tab in front of the shown one. That would move the shown tab itself, so its index in the control would have to be corrected without firing a change event. Placing it after the shown tab avoids this, because every slot that moves lies above the shown index. It also reads naturally, since a newly opened page usually appears to the right of the page it came from.

When no tab is selected, TabIndex is -1 and "beside" has no meaning. Adding one to it would silently put the new tab at the front, so NewTabSlot falls back to the end in that case. An empty set takes the same route and gets slot 0, as it does today. The steps after the insertion need no change: ShowBlockTab still clears the selection first for a sub-block and then selects slot, and AddMarketTab still calls ShowTabQuietly(slot).

The place only matters when a tab is created. A block whose group already has a tab returns from ShowBlockTab earlier, so its tab stays where it is. The comment on kSettingIni names only FallBackToSystemBlock as reading from that file, which stops being the full list, so it has to mention the new reader. The comment in ShowBlockTab about taking the next slot and appending the caption also has to go.

A test should set the key to 1, open a block while a middle tab is shown, and check TabBlockIds, Attr.Blocks, the captions and the selected index together, since a mismatch between ids and captions is the most likely mistake. It should do the same through GotoInstrument for an instrument that no open tab holds. A full set with a middle tab shown pins the order of asking and dropping, and a full set with its last tab shown pins the cap. One case without the key should confirm that the new tab is still the last one.

@@ -1,6 +1,9 @@
 // The block tabs: selecting or adding the tab of a block, the add, close
 // and remove commands, bringing an instrument into view, adding the
 // selected instrument to a block, and the painting and clicking of the tabs.
+// A new tab goes to the end of the set, or right after the shown tab when
+// Setting.ini has NewTabBesideShown=1 in its Parameter section.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,8 +27,12 @@
 // The blockKind value that marks a sub-block: HeadBlock steps back over blocks of this kind, and
 // TabCaption puts "^" before their names.
 constexpr uint8_t kSubBlockKind = kSystemFileBlock;
-// The configuration file number that FallBackToSystemBlock reads the SysBlocks list from.
+// The configuration file number that FallBackToSystemBlock reads the SysBlocks list from, and
+// NewTabSlot the place of a new tab.
 constexpr uint8_t kSettingIni = 4;
+// The key for the place of a new tab: 1 puts it right after the shown tab; any other value, and a
+// missing key, puts it at the end of the set.
+constexpr const char *kNewTabBesideShown = "NewTabBesideShown";
 // A space-separated list that is used when the setting is missing; only the name before the first
 // space is ever used.
 constexpr const char *kDefaultSysBlocks = "上海期货交易所 大连商品期交所 郑州商品期交所 中国金融期交所";
@@ -65,6 +72,34 @@
   const std::string name = WithoutMarketSuffix(block.name);
   // The leading "^" is how TabsDrawItem and TabsLButtonDown recognise a sub-block tab.
   return block.blockKind == kSubBlockKind ? "^" + name : name;
+}
+
+// The slot that a new tab takes in a set of count tabs: the one after the
+// shown tab when the setting asks for it, otherwise the end. Ask before a
+// full set gives up its last tab, because that changes the shown tab.
+int NewTabSlot(TZenkTabSet *tabs, int count) {
+  // A full set has no slot past its last tab, so the end is then the slot which that tab leaves.
+  const int end = std::min(count, kReportMaxTabs - 1);
+  if (ConfigureMgr::Instance()->GetInt(kSettingIni, "Parameter", kNewTabBesideShown, 0) != 1) return end;
+  const int shown = tabs->TabIndex;
+  // With no tab selected there is nothing to stand beside.
+  if (shown < 0) return end;
+  // Example: with 4 tabs and tab 1 shown, the new tab takes slot 2; with tab 3 shown, slot 4.
+  return std::min(shown + 1, end);
+}
+
+// Puts a caption at slot; the captions from there on move up by one.
+void InsertCaption(TZenkTabSet *tabs, int slot, const std::string &caption) {
+  tabs->Tabs->Add(caption);
+  const int last = tabs->Tabs->Count - 1;
+  // At the end of the set the append is all there is to do.
+  if (slot >= last) return;
+  // The walk goes downwards, so that each caption is copied before its place is overwritten.
+  for (int k = last; k > slot; --k) {
+    const std::string moved = tabs->Tabs->Strings[k - 1];
+    tabs->Tabs->Strings[k] = moved;
+  }
+  tabs->Tabs->Strings[slot] = caption;
 }
 
 bool Holds(const BlockRecord &block, const STKPTR &instrument) {
@@ -180,15 +215,18 @@
     SelectTab(i);
     return 1;
   }
-  if (TabCount() >= kReportMaxTabs) {
-    if (replaceLast == 0) return 0;
-    DropLastTab();
-  }
-  // The new tab takes the next slot, and its caption is appended to the tab control.
-  const int slot = TabCount();
+  const bool full = TabCount() >= kReportMaxTabs;
+  if (full && replaceLast == 0) return 0;
+  // The slot is settled before room is made, while the tab the user works on is still selected.
+  const int slot = reptform_tabs::NewTabSlot(Tabs, TabCount());
+  if (full) DropLastTab();
+  // The entries from slot on move up by one, and the captions move with them. At the end of the set
+  // nothing moves.
+  const int count = TabCount();
+  for (int k = count; k > slot; --k) SetTabEntry(k, TabBlockIds[k - 1]);
   SetTabEntry(slot, blockId);
-  Attr.BlockCount = slot + 1;
-  Tabs->Tabs->Add(reptform_tabs::TabCaption(*block));
+  Attr.BlockCount = count + 1;
+  reptform_tabs::InsertCaption(Tabs, slot, reptform_tabs::TabCaption(*block));
   if (blockId != head) SelectTab(-1);
   SelectTab(slot);
   return 1;
@@ -378,6 +416,8 @@
 // A new tab of the instrument's market block (a full set gives up its last
 // tab); false when that block does not exist.
 bool TReport::AddMarketTab(const STKPTR &instrument) {
+  // Settled first, because making room in a full set shows the first tab.
+  const int slot = reptform_tabs::NewTabSlot(Tabs, TabCount());
   if (TabCount() >= kReportMaxTabs) {
     Attr.BlockCount = TabCount() - 1;
     ShowTabQuietly(0);
@@ -386,10 +426,12 @@
   // GetBlockId gives the id of the instrument's market block.
   const BlockRecord *block = FindBlockById(GetBlockId(instrument));
   if (block == nullptr) return false;
-  const int slot = TabCount();
+  // As in ShowBlockTab, the entries and captions from slot on move up by one.
+  const int count = TabCount();
+  for (int k = count; k > slot; --k) SetTabEntry(k, TabBlockIds[k - 1]);
   SetTabEntry(slot, block->blockId);
-  Attr.BlockCount = slot + 1;
-  Tabs->Tabs->Add(reptform_tabs::TabCaption(*block));
+  Attr.BlockCount = count + 1;
+  reptform_tabs::InsertCaption(Tabs, slot, reptform_tabs::TabCaption(*block));
   ShowTabQuietly(slot);
   return true;
 }
